An option typed on the command line can vanish without an error. With --port COM1 --record --verbose image.bin the run records into a file called --verbose and is not verbose; with --baud or --record given twice, only the last value counts. Both should be usage errors. The first option whose value is missing, or is itself one of the program's options, should be named as needing a value, also when spelled with one dash. An option that takes a single value should be refused when repeated. --record=--verbose must still work, and an image after -- may have any name. The help text should explain these rules.

ReadArguments guards against a forgotten value in one position only. It compares arguments.last() with eight spellings, from "--port" to "--units", and fails with "needs a value" when one of them ends the line. Everywhere else it relies on QCommandLineParser, which takes the argument after a value option as its value, whatever that argument looks like.

So a forgotten value in the middle of the line costs the user two things. The option gets a value nobody meant, and the option that follows is never seen as an option. For a port name the mistake probably surfaces later, when the device cannot be opened. For --record or --report the wrong value is a perfectly good file name, so nothing complains.

Take --port COM1 --record --verbose image.bin. Under the present lines the last argument is image.bin, so the guard passes. The parser succeeds, given.record becomes "--verbose" and given.verbose stays false. I want the same input to fail with "--record needs a value", which is the wording already used when the option stands last.

The second loss is in the value lambda. It calls parser.value(), which returns the last value of a repeated option, and the comment above it says so: --baud 9600 --baud 19200 yields "19200". The 9600 is dropped without a word. GivenArguments already keeps images as a list so that a second one is reported instead of silently dropped, and the help text names only --port and --usb-device as options that may be repeated. Refusing a second --baud therefore follows the rules this code has already set for itself.

The cause behind the first gap is that knowledge of the options is scattered. Each option is declared as a QCommandLineOption, listed again in addOptions, copied into its field by a separate statement and, if it takes a value, spelled once more in the guard. To recognise an option in any position I need the full set of names together with whether each takes a value. Adding a further hand-kept list would make that worse, so I want one table, kOptions, which drives the declarations, the search for missing values and the filling of the record.

Each entry holds the name, a pointer to the member of GivenArguments it fills and, where it applies, the value's name and a short name. The member pointer has one of three types: bool for a switch, optional string for a single value, vector of strings for a repeatable option. A variant over these three says how an option may be used, so no separate flag for repetition is needed. A static_assert can check that an entry has a value name exactly when its field holds values, because a mismatch would make the parser and the record disagree.

I considered dropping the Qt parser and reading everything by hand. That would put the equals sign, the single-dash mode and the error texts at risk for no gain. A small scan before parser.parse() is enough, provided it walks the arguments the way the parser does. It has to skip the value it has just accepted, treat an argument containing "=" as complete, and stop at "--", after which everything is positional.

The test for a forgotten value must be narrow. Refusing every value that starts with a dash would break --retries -1, which today goes on as a value and should probably keep its message about the allowed range. I therefore refuse only an argument that spells a known option, with one dash or two and with or without "=value". Hence --port --baud=9600 image.bin also fails, naming --port, while "-1" and a lone "-" remain ordinary values.

Someone may really want a file called --verbose. The equals form covers that: --record=--verbose carries its value in the same argument, so the scan moves on and the parser reads "--verbose" as the value. An empty value such as --record "" also has to stay distinct from an absent option. parser.values() gives one empty string in the first case and an empty list in the second, so the optional field is set or left unset as before.

Some neighbouring results shift, and I accept them. With --record --port at the end, the present guard blames --port; the scan blames --record, which is the first option lacking a value. A trailing -port currently misses the guard and gets the parser's own message, but will read "--port needs a value". An image named --port after a bare "--" is refused today although the parser would take it as positional, and the scan lets it through.

Repetition is not a syntax matter, so it belongs in CheckArguments with the other rules. The record keeps its optional fields and gains a list of the single-value options that occurred more than once. I put the check before the values are judged, because those checks see only the last value typed. With --baud 1 --baud 9600 the rate check would find 9600 and never mention the 1, whereas now the answer is "--baud may be given only once". A lone --version has already returned by that point.

Repeating the same value is refused as well, since the list records occurrences and does not compare them. When several options are repeated, the first in table order is named, which makes the message predictable. A repeated switch such as --verbose --verbose stays accepted, because isSet() loses nothing there. --port and --usb-device keep every occurrence in their vectors.

The help text needs a short paragraph on the equals form, the bare "--" and repetition, because these rules now decide whether a line is accepted. That text also feeds the manual page, so I keep the paragraph free of lines that start with a dash. The signature of ParseFlashOptions does not change, so the main program and the tests that pass it an argument array still compile as they are. The comment on the usage string should also say that a new option needs an entry in the table as well as its text.

Tests should pin the messages for a value missing at the end, before another option, before an option with "=", and in the one-dash spelling. They should also show that --record=--verbose sets recordPath to "--verbose", that an image called --port is accepted after "--", and that --retries -1 is not reported as a missing value. For repetition, a second --baud should fail both with a different and with the same rate, while two different --port names still give two ports.

@@ -4,7 +4,8 @@
  * checked, then that record is checked for values and combinations and copied into the options.
  * Optional fields in the record keep an option that was not given apart from one given an empty
  * value, which the second step needs for its messages. The order of the checks decides which error
- * a user with several mistakes sees.
+ * a user with several mistakes sees. What an option is called, whether it takes a value and which
+ * field of the record it fills stand in one table, kOptions, which the whole first step works from.
  */
 #include "cli/flash_options.h"
 
@@ -15,11 +16,13 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace corvane::cli {
 
 // The adjacent literals join into one string. The baud rates in it are repeated in kRates and in
-// the message for an unknown rate, so a new rate has to be entered in all three places.
+// the message for an unknown rate, so a new rate has to be entered in all three places. A new
+// option needs its text here and its entry in kOptions.
 const char kFlashUsage[] =
     "Usage: corvane-flash [--verbose|--quiet] [--record FILE] [--bootloader] --port NAME [--baud RATE] IMAGE\n"
     "  or:  corvane-flash [--verbose|--quiet] [--record FILE] [--bootloader] --usb IMAGE\n"
@@ -83,6 +86,13 @@
     "  --help         this text\n"
     "  --version      the version and the commit it was built from\n"
     "\n"
+    "The value of an option is the argument after it, or follows an equals sign:\n"
+    "both --port COM1 and --port=COM1 will do. A value that is spelled like one\n"
+    "of the options has to follow the equals sign (--record=--list); without it\n"
+    "the option before it counts as lacking its value. After a bare -- every\n"
+    "argument is an IMAGE, whatever its name. Of the options that take a value\n"
+    "only --port and --usb-device may be given more than once.\n"
+    "\n"
     "--port and --usb-device may be repeated, and go with --usb-all: each target\n"
     "gets its own job at the same time, with the same log. With more than one\n"
     "target each line on standard output starts with \"[NAME] \", a summary line\n"
@@ -171,36 +181,122 @@
   // A list although a run takes one image, so that a second one can be reported instead of
   // silently dropped.
   std::vector<std::string> images;
+  // The options that take a single value but were given more than once, by name without the dashes
+  // and in the order of kOptions. Their fields above hold only the last value, so this is how
+  // CheckArguments learns that another one was typed.
+  std::vector<std::string> repeated;
 };
 
+// The field of GivenArguments that an option fills. Its type says how the option may be used: as a
+// switch, with a single value, or with a value each time it is given.
+using SwitchField = bool GivenArguments::*;
+using ValueField = std::optional<std::string> GivenArguments::*;
+using ValuesField = std::vector<std::string> GivenArguments::*;
+
+struct KnownOption {
+  const char* name;  // without the dashes
+  std::variant<SwitchField, ValueField, ValuesField> field;
+  const char* valueName = nullptr;  // none for a switch
+  const char* shortName = nullptr;  // a second, one-letter name where there is one
+};
+
+// Every option of the program. The parser's declarations, the search for a forgotten value and the
+// filling of GivenArguments all go by this table, so a new option is entered here once.
+constexpr KnownOption kOptions[] = {
+    {"help", &GivenArguments::help, nullptr, "h"},
+    {"version", &GivenArguments::version},
+    {"list", &GivenArguments::list},
+    {"verbose", &GivenArguments::verbose},
+    {"quiet", &GivenArguments::quiet},
+    {"bootloader", &GivenArguments::bootLoader},
+    {"usb", &GivenArguments::usb},
+    {"port", &GivenArguments::ports, "NAME"},
+    {"baud", &GivenArguments::baud, "RATE"},
+    {"record", &GivenArguments::record, "FILE"},
+    {"usb-device", &GivenArguments::usbDevices, "PATH"},
+    {"usb-all", &GivenArguments::usbAll},
+    {"report", &GivenArguments::report, "FILE"},
+    {"station", &GivenArguments::station, "NAME"},
+    {"watch", &GivenArguments::watch},
+    {"retries", &GivenArguments::retries, "N"},
+    {"units", &GivenArguments::units, "N"},
+};
+
+constexpr bool TakesValue(const KnownOption& option) { return option.valueName != nullptr; }
+
+// The parser goes by the value's name and the record by the field's type; an entry where the two
+// disagree would lose its value or never get one.
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions), [](const KnownOption& option) {
+  return TakesValue(option) != std::holds_alternative<SwitchField>(option.field);
+}));
+
+// The option that an argument spells, with one dash or two and with or without "=value"; nullptr
+// for any other text, such as "-1", a lone "-" or a bare "--".
+const KnownOption* OptionIn(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return nullptr;
+  argument.remove_prefix(argument[1] == '-' ? 2 : 1);
+  const std::string_view name = argument.substr(0, argument.find('='));
+  for (const KnownOption& option : kOptions) {
+    if (name == option.name) return &option;
+    if (option.shortName != nullptr && name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
+// The first option that lacks its value, because the arguments end there or because another option
+// stands in the value's place; nullptr when there is none. Walks the arguments as the parser does.
+const KnownOption* OptionWithoutValue(int argc, const char* const* argv) {
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // All that follows is positional, even when it looks like an option.
+    if (argument == "--") return nullptr;
+    const KnownOption* option = OptionIn(argument);
+    if (option == nullptr || !TakesValue(*option)) continue;
+    // The value is in the same argument, and there it may be spelled like an option.
+    if (argument.find('=') != std::string_view::npos) continue;
+    // Steps onto the value, so that the loop goes on after it.
+    ++i;
+    if (i == argc || OptionIn(argv[i]) != nullptr) return option;
+  }
+  return nullptr;
+}
+
+// Copies what the parser found for each option into the option's field.
+void FillFields(const QCommandLineParser& parser, GivenArguments& given) {
+  for (const KnownOption& option : kOptions) {
+    const QString name = FromBytes(option.name);
+    if (const SwitchField* field = std::get_if<SwitchField>(&option.field)) {
+      given.*(*field) = parser.isSet(name);
+      continue;
+    }
+    // One entry for each time the option was given, in command-line order: none for an absent
+    // option, an empty string for an empty value.
+    const QStringList values = parser.values(name);
+    if (const ValuesField* field = std::get_if<ValuesField>(&option.field)) {
+      for (const QString& value : values) (given.*(*field)).push_back(ToBytes(value));
+      continue;
+    }
+    if (values.isEmpty()) continue;
+    given.*(std::get<ValueField>(option.field)) = ToBytes(values.last());
+    if (values.size() > 1) given.repeated.push_back(option.name);
+  }
+}
+
 // Reads the arguments as the parser sees them: a usage error only for an
-// unknown option or one without its value.
+// unknown option, one without its value or a switch that was given one.
 Result<GivenArguments> ReadArguments(int argc, const char* const* argv) {
   QCommandLineParser parser;
   // By default Qt reads -port as the short options p, o, r and t; in this mode it is the same as
   // --port.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  const QCommandLineOption help(QStringList{"h", "help"});
-  const QCommandLineOption version("version");
-  const QCommandLineOption list("list");
-  const QCommandLineOption verbose("verbose");
-  const QCommandLineOption quiet("quiet");
-  const QCommandLineOption bootLoader("bootloader");
-  const QCommandLineOption usb("usb");
-  // The third argument, the value's name, is what makes an option take a value; those declared
-  // without it are plain switches.
-  const QCommandLineOption port("port", {}, "NAME");
-  const QCommandLineOption baud("baud", {}, "RATE");
-  const QCommandLineOption record("record", {}, "FILE");
-  const QCommandLineOption usbDevice("usb-device", {}, "PATH");
-  const QCommandLineOption usbAll("usb-all");
-  const QCommandLineOption report("report", {}, "FILE");
-  const QCommandLineOption station("station", {}, "NAME");
-  const QCommandLineOption watch("watch");
-  const QCommandLineOption retries("retries", {}, "N");
-  const QCommandLineOption units("units", {}, "N");
-  parser.addOptions({help, version, list, verbose, quiet, bootLoader, usb, port, baud, record, usbDevice, usbAll,
-                     report, station, watch, retries, units});
+  for (const KnownOption& option : kOptions) {
+    QStringList names{FromBytes(option.name)};
+    if (option.shortName != nullptr) names << FromBytes(option.shortName);
+    // The third argument, the value's name, is what makes an option take a value; those declared
+    // without it are plain switches.
+    parser.addOption(TakesValue(option) ? QCommandLineOption(names, {}, FromBytes(option.valueName))
+                                        : QCommandLineOption(names));
+  }
   // This only describes the argument for Qt's own help text. The parser does not enforce that an
   // image is present or single; CheckArguments does.
   parser.addPositionalArgument("IMAGE", {});
@@ -209,46 +305,22 @@
   // one, so a name is put in front; otherwise the first real argument would be lost.
   QStringList arguments{"corvane-flash"};
   for (int i = 0; i < argc; ++i) arguments << FromBytes(argv[i]);
-  // An option that takes a value needs one after it.
-  if (argc > 0 && (arguments.last() == "--port" || arguments.last() == "--baud" || arguments.last() == "--record" ||
-                   arguments.last() == "--usb-device" || arguments.last() == "--report" ||
-                   arguments.last() == "--station" || arguments.last() == "--retries" ||
-                   arguments.last() == "--units"))
-    return Failed{ToBytes(arguments.last()) + " needs a value"};
+  // An option that takes a value needs one after it. This is looked for before the parser runs,
+  // because the parser takes whatever comes next as the value: in `--record --verbose` it would
+  // see a file called --verbose and no --verbose option.
+  if (const KnownOption* option = OptionWithoutValue(argc, argv))
+    return Failed{"--" + std::string(option->name) + " needs a value"};
   // parse() reports failure to the caller, where process() would print a message and end the
   // program itself.
   if (!parser.parse(arguments)) {
     const QStringList unknown = parser.unknownOptionNames();
-    // An unknown option is named first. Without one the parser's own text is used, for example
-    // when a switch is given a value, as in --usb=1.
+    // An unknown option is named first. Without one the parser's own text is used, which is for a
+    // switch that is given a value, as in --usb=1; a missing value has been reported above.
     return Failed{unknown.isEmpty() ? ToBytes(parser.errorText()) : "unknown option --" + ToBytes(unknown.first())};
   }
-  // Asks isSet first because value() returns an empty string for an absent option too. For a
-  // repeated option Qt gives the last value: --baud 9600 --baud 19200 yields "19200".
-  const auto value = [&](const QCommandLineOption& option) -> std::optional<std::string> {
-    if (!parser.isSet(option)) return std::nullopt;
-    return ToBytes(parser.value(option));
-  };
   GivenArguments given;
   given.count = argc;
-  given.help = parser.isSet(help);
-  given.version = parser.isSet(version);
-  given.list = parser.isSet(list);
-  given.verbose = parser.isSet(verbose);
-  given.quiet = parser.isSet(quiet);
-  given.bootLoader = parser.isSet(bootLoader);
-  given.usb = parser.isSet(usb);
-  given.usbAll = parser.isSet(usbAll);
-  // values() keeps each occurrence, unlike value(), which is how one run gets several targets.
-  for (const QString& name : parser.values(port)) given.ports.push_back(ToBytes(name));
-  for (const QString& path : parser.values(usbDevice)) given.usbDevices.push_back(ToBytes(path));
-  given.baud = value(baud);
-  given.record = value(record);
-  given.report = value(report);
-  given.station = value(station);
-  given.watch = parser.isSet(watch);
-  given.retries = value(retries);
-  given.units = value(units);
+  FillFields(parser, given);
   for (const QString& image : parser.positionalArguments()) given.images.push_back(ToBytes(image));
   return given;
 }
@@ -269,6 +341,10 @@
     options.version = true;
     return options;
   }
+  // Comes before the checks of the values, which see only the last one typed: in
+  // `--baud 1 --baud 9600` they would pass over the 1. A repeated switch loses nothing and is
+  // accepted.
+  if (!given.repeated.empty()) return Failed{"--" + given.repeated.front() + " may be given only once"};
   options.list = given.list;
   options.verbose = given.verbose;
   options.quiet = given.quiet;
